The name benchmarks look names up only in a dictionary that holds the sound service's 186 names. ZMNAMEGET and ZMNAMEGETSTRING may cost something quite different once thousands of names are registered, and nothing in the report shows it. Please also measure both calls when the dictionary holds the 8192 names of a registration run beside the service's names, next to the same hash maps holding the same names. The new results must be valid when they are run alone through a filter. The existing benchmarks must keep their names and still measure what they measure today.

The lookup benchmarks all draw on one list. RunLookups takes its sequence from LookupSequence(), which makes kLookupRounds shuffled passes over KnownNames(), and CheckNames refuses to run unless that list has kDistinctSoundNames entries. With 186 names and 16 rounds, the sequence has 2976 entries. Every figure for ZMNAMEGET on known names and for ZMNAMEGETSTRING therefore describes a dictionary of 186 names and no other size.

That is a fair picture of a host that has just loaded the sound service, but it is the easiest case for any hash table. The names and the table probably fit in a near cache, and chains, if the dictionary uses them, stay short. The contract in zmpost.h allows 65535 names, so the interesting question is how the cost moves as the dictionary fills. The registration benchmark adds kRegistered names, which is 8192, but it times the insertions and never looks those names up again.

ZMNAMEGETSTRING deserves the same question even more. It goes from an id back to a text, and a dictionary hashed by text may have no direct path for that. I do not know how the library finds the text, so I make no claim about the result. I only want the benchmark to be able to reveal a cost that grows with the number of names.

The new group needs a larger set of names, and the natural one is the service's names plus those of one registration run: 186 + 8192 = 8378. I take the texts from FreshTexts(0), the same call that the std::unordered_map and absl registration benchmarks make. The ZMNAMEGET registration probably uses run 0 first as well, which is worth checking. If so, the dictionary ends at the same 8378 names whether or not that registration ran earlier in the process.

This matters because of filters. If somebody runs only the crowded lookups, no registration has happened, and the first call of the function that builds the set registers the 8192 texts itself, outside the timed loop. If the registration has already run, ZMNAMEGET finds each text and returns its existing id. A separate prefix for the crowded texts would leave the dictionary with 8192 more names than the maps after a full run, and the comparison would no longer be like for like.

Order is the real constraint. The dictionary never forgets a name, so once the crowded set exists, the small case cannot be measured in that process any more, and the registration would find its texts already known. The crowded benchmarks therefore have to stand behind the registrations in the file, since they run in the order in which they are registered. The comment over the registrations says today that they run last, after the lookups. That becomes false, so I restate it.

For the same reason the set must not be built while static objects are initialised. Each benchmark body takes a NameSource, a function that returns the set, and calls it when the benchmark runs. The set is a function-local static, so it is built once and reused by the later contestants and repetitions. The texts are static as well, because KnownName holds a bare const char* and the strings behind it must outlive the set.

I consider writing five more benchmark functions for the crowded case, but their bodies would repeat the existing ones word for word. BENCHMARK_CAPTURE passes an extra argument to a shared body, and ->Name still sets the reported name. An Arg with the dictionary size would also share the bodies, but it would append the argument to names such as names/get_known/ZMNAMEGET and break comparisons with saved reports. It would also suggest that sizes can be visited in any order, which this dictionary does not allow.

The shared bodies need two things from a set: the distinct names, to fill a hash map, and the lookup order. NameSet carries both. MakeNameSet does what LookupSequence() does today, but for any list and any number of rounds. For the service's names it uses the same seed, the same 16 rounds and the same shuffles, so the 2976 lookups come in exactly the order they have now. NameMap takes the names as a parameter, and the two map registrations pass KnownNames(), so they start from the same contents as before.

The crowded set gets a single round. Sixteen passes keep a small sequence from becoming a pattern that the branch predictor learns. One pass over 8378 names is already longer than those sixteen passes over 186. Sixteen passes over the crowded set would give 134048 entries, and walking such an array would bring cache traffic of its own into the measurement without making the order any less predictable in practice.

One failure needs a guard. ZMNAMEGET gives 0 when it refuses a name, for instance a new one once 65535 names exist. Timing a lookup that is refused would produce a plausible but meaningless number, and the id 0 would also go into the maps. RunLookups therefore looks through the ids before the loop and skips with an error if one is 0. CheckNames stays in front of that test, so the existing message for a wrong service table is unchanged, and the scan lies outside the timed loop.

Take one concrete text, the first one that FreshTexts(0) gives. Under the present lines no lookup benchmark ever passes it to ZMNAMEGET, and the std::unordered_map of the known lookups does not hold it. Afterwards it appears once in the crowded sequence with the id the dictionary gave it, and the map holds the same pair. A service name such as "SoundPort" still appears 16 times in the small sequence, and it also appears once in the crowded one, where it is found among 8378 names instead of 186.

The contestants stay the same as in the small case: std::unordered_map for both directions, and absl::flat_hash_map for text to id where ORVANE_BENCH_ABSL is set. I put the new results under names/crowded_get and names/crowded_get_string. With those prefixes, a filter for names/get_known or names/get_string still selects only the old benchmarks, and a filter for names/crowded selects only the new ones.

There is no separate test to write for a benchmark file, but a few runs are worth making. The list of benchmarks should show the old names unchanged and in their old order, with the crowded ones at the end. A run filtered to names/crowded should finish without a skip message, which confirms that the set registers its own names. A full run should do the same and so confirm the path where the names already exist. A build without absl should also compile, since the new absl line sits behind the same condition.

@@ -1,8 +1,11 @@
 // The name service: ZMNAMEGET of known names, registration of new ones and ZMNAMEGETSTRING,
 // against hash maps doing the same lookups.
 //
-// The dictionary holds what a host with the sound service holds: the 186 names that the
-// service registers at load. Lookups take those names in random order.
+// At first the dictionary holds what a host with the sound service holds: the 186 names that
+// the service registers at load. The get_known and get_string lookups take those names in
+// random order. The crowded lookups come last and take the names of a dictionary that also
+// holds the 8192 names of a registration run: the two groups together show how the cost of a
+// lookup moves as the dictionary grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr unsigned kLookupRounds = 16;  // shuffled passes over the names in one sequence
+constexpr unsigned kLookupRounds = 16;  // shuffled passes over the service's names
+constexpr unsigned kCrowdedRounds = 1;  // the same for the crowded names, which are many
 constexpr unsigned kRegistered = 8192;  // new names registered by one registration run
 constexpr uint32_t kSeed = 20240601;
 // Distinct texts among the service's two tables ("KEY" stands twice).
@@ -53,19 +57,32 @@
     return names;
 }
 
-// kLookupRounds passes over the known names, each in its own random order.
-const std::vector<KnownName>& LookupSequence() {
-    static const std::vector<KnownName> sequence = [] {
-        std::vector<KnownName> all;
-        std::mt19937 random(kSeed);
-        for (unsigned round = 0; round < kLookupRounds; ++round) {
-            std::vector<KnownName> pass = KnownNames();
-            std::shuffle(pass.begin(), pass.end(), random);
-            all.insert(all.end(), pass.begin(), pass.end());
-        }
-        return all;
-    }();
-    return sequence;
+// Distinct names with their ids, and the order in which the benchmarks look them up.
+struct NameSet {
+    std::vector<KnownName> names;
+    std::vector<KnownName> sequence;
+};
+
+// Gives a set that its first call builds. A benchmark calls it when it runs, not before:
+// building a set may register names.
+using NameSource = const NameSet& (*)();
+
+// The set of names with a sequence of rounds passes over them, each in its own random order.
+NameSet MakeNameSet(const std::vector<KnownName>& names, unsigned rounds) {
+    NameSet set{names, {}};
+    std::mt19937 random(kSeed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        std::vector<KnownName> pass = names;
+        std::shuffle(pass.begin(), pass.end(), random);
+        set.sequence.insert(set.sequence.end(), pass.begin(), pass.end());
+    }
+    return set;
+}
+
+// The sound service's names alone.
+const NameSet& ServiceNames() {
+    static const NameSet set = MakeNameSet(KnownNames(), kLookupRounds);
+    return set;
 }
 
 bool CheckNames(benchmark::State& state) {
@@ -76,13 +93,19 @@
     return true;
 }
 
-// Runs lookup(name) over the sequence, one name per iteration.
+// Runs lookup(name) over the sequence of set, one name per iteration.
 template <class Lookup>
-void RunLookups(benchmark::State& state, Lookup lookup) {
+void RunLookups(benchmark::State& state, const NameSet& set, Lookup lookup) {
     if (!CheckNames(state)) {
         return;
     }
-    const std::vector<KnownName>& sequence = LookupSequence();
+    const bool refused = std::any_of(set.names.begin(), set.names.end(),
+                                     [](const KnownName& name) { return name.id == 0; });
+    if (refused) {
+        state.SkipWithError("the dictionary refused one of the names to look up");
+        return;
+    }
+    const std::vector<KnownName>& sequence = set.sequence;
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup(sequence[next]));
@@ -101,9 +124,9 @@
 using StdNameMap = std::unordered_map<std::string, uint16_t, StringHash, std::equal_to<>>;
 
 template <class Map>
-Map NameMap() {
+Map NameMap(const std::vector<KnownName>& names) {
     Map map;
-    for (const KnownName& name : KnownNames()) {
+    for (const KnownName& name : names) {
         map.emplace(name.text, name.id);
     }
     return map;
@@ -111,44 +134,51 @@
 
 // ---- Lookup of known names ----------------------------------------------------------------
 
-void ZMNAMEGET_Known(benchmark::State& state) {
-    RunLookups(state, [](const KnownName& name) { return ZMNAMEGET(name.text); });
-}
-BENCHMARK(ZMNAMEGET_Known)->Name("names/get_known/ZMNAMEGET");
-
-void StdUnorderedMapKnown(benchmark::State& state) {
-    const StdNameMap map = NameMap<StdNameMap>();
-    RunLookups(state, [&](const KnownName& name) {
+void ZMNAMEGET_Lookup(benchmark::State& state, NameSource source) {
+    RunLookups(state, source(), [](const KnownName& name) { return ZMNAMEGET(name.text); });
+}
+BENCHMARK_CAPTURE(ZMNAMEGET_Lookup, service, ServiceNames)->Name("names/get_known/ZMNAMEGET");
+
+void StdUnorderedMapLookup(benchmark::State& state, NameSource source) {
+    const NameSet& set = source();
+    const StdNameMap map = NameMap<StdNameMap>(set.names);
+    RunLookups(state, set, [&](const KnownName& name) {
         return map.find(std::string_view(name.text))->second;
     });
 }
-BENCHMARK(StdUnorderedMapKnown)->Name("names/get_known/std_unordered_map");
-
-#if ORVANE_BENCH_ABSL
-void AbslKnown(benchmark::State& state) {
-    const auto map = NameMap<absl::flat_hash_map<std::string, uint16_t>>();
-    RunLookups(state, [&](const KnownName& name) {
+BENCHMARK_CAPTURE(StdUnorderedMapLookup, service, ServiceNames)
+    ->Name("names/get_known/std_unordered_map");
+
+#if ORVANE_BENCH_ABSL
+void AbslLookup(benchmark::State& state, NameSource source) {
+    const NameSet& set = source();
+    const auto map = NameMap<absl::flat_hash_map<std::string, uint16_t>>(set.names);
+    RunLookups(state, set, [&](const KnownName& name) {
         return map.find(absl::string_view(name.text))->second;
     });
 }
-BENCHMARK(AbslKnown)->Name("names/get_known/absl_flat_hash_map");
+BENCHMARK_CAPTURE(AbslLookup, service, ServiceNames)->Name("names/get_known/absl_flat_hash_map");
 #endif
 
 // ---- Text of an id ------------------------------------------------------------------------
 
-void ZMNAMEGETSTRING_(benchmark::State& state) {
-    RunLookups(state, [](const KnownName& name) { return ZMNAMEGETSTRING(name.id); });
-}
-BENCHMARK(ZMNAMEGETSTRING_)->Name("names/get_string/ZMNAMEGETSTRING");
-
-void StdUnorderedMapString(benchmark::State& state) {
+void ZMNAMEGETSTRING_Lookup(benchmark::State& state, NameSource source) {
+    RunLookups(state, source(), [](const KnownName& name) { return ZMNAMEGETSTRING(name.id); });
+}
+BENCHMARK_CAPTURE(ZMNAMEGETSTRING_Lookup, service, ServiceNames)
+    ->Name("names/get_string/ZMNAMEGETSTRING");
+
+void StdUnorderedMapString(benchmark::State& state, NameSource source) {
+    const NameSet& set = source();
     std::unordered_map<uint16_t, std::string> map;
-    for (const KnownName& name : KnownNames()) {
+    for (const KnownName& name : set.names) {
         map.emplace(name.id, name.text);
     }
-    RunLookups(state, [&](const KnownName& name) { return map.find(name.id)->second.c_str(); });
-}
-BENCHMARK(StdUnorderedMapString)->Name("names/get_string/std_unordered_map");
+    RunLookups(state, set,
+               [&](const KnownName& name) { return map.find(name.id)->second.c_str(); });
+}
+BENCHMARK_CAPTURE(StdUnorderedMapString, service, ServiceNames)
+    ->Name("names/get_string/std_unordered_map");
 
 // ---- The floor: a call into the library -----------------------------------------------------
 // OVPORTFULL reads one field behind the export, the library's instance and the port system:
@@ -165,8 +195,9 @@
 
 // ---- Registration of new names ------------------------------------------------------------
 // A fixed number of new names in one run: the dictionary never forgets a name, so a second
-// run would register into a fuller table than the first. These run last, after the lookups,
-// once each whatever --benchmark_repetitions says.
+// run would register into a fuller table than the first. These run after the lookups of the
+// service's names and before the crowded ones, once each whatever --benchmark_repetitions
+// says.
 
 std::vector<std::string> FreshTexts(unsigned run) {
     std::vector<std::string> texts;
@@ -201,7 +232,7 @@
 BENCHMARK(ZMNAMEGET_New)->Name("names/register/ZMNAMEGET")->Iterations(kRegistered)->Repetitions(1);
 
 void StdUnorderedMapNew(benchmark::State& state) {
-    StdNameMap map = NameMap<StdNameMap>();
+    StdNameMap map = NameMap<StdNameMap>(KnownNames());
     const std::vector<std::string> texts = FreshTexts(0);
     RunRegistration(state, texts, [&](const char* text) {
         return map.emplace(text, static_cast<uint16_t>(map.size() + 1)).first->second;
@@ -214,7 +245,7 @@
 
 #if ORVANE_BENCH_ABSL
 void AbslNew(benchmark::State& state) {
-    auto map = NameMap<absl::flat_hash_map<std::string, uint16_t>>();
+    auto map = NameMap<absl::flat_hash_map<std::string, uint16_t>>(KnownNames());
     const std::vector<std::string> texts = FreshTexts(0);
     RunRegistration(state, texts, [&](const char* text) {
         return map.emplace(text, static_cast<uint16_t>(map.size() + 1)).first->second;
@@ -226,4 +257,35 @@
     ->Repetitions(1);
 #endif
 
+// ---- Lookups in a crowded dictionary --------------------------------------------------------
+// The lookups from above, once the dictionary holds the names of a registration run beside the
+// service's. They must stay behind the registrations: the dictionary keeps these names, so
+// any earlier they would crowd the lookups above and be known to the registration already.
+
+// The service's names and those of registration run 0. Registers the latter when that run was
+// filtered out; otherwise it only fetches their ids.
+const NameSet& CrowdedNames() {
+    static const std::vector<std::string> texts = FreshTexts(0);
+    static const NameSet set = [] {
+        std::vector<KnownName> names = KnownNames();
+        for (const std::string& text : texts) {
+            names.push_back({text.c_str(), ZMNAMEGET(text.c_str())});
+        }
+        return MakeNameSet(names, kCrowdedRounds);
+    }();
+    return set;
+}
+
+BENCHMARK_CAPTURE(ZMNAMEGET_Lookup, crowded, CrowdedNames)->Name("names/crowded_get/ZMNAMEGET");
+BENCHMARK_CAPTURE(StdUnorderedMapLookup, crowded, CrowdedNames)
+    ->Name("names/crowded_get/std_unordered_map");
+#if ORVANE_BENCH_ABSL
+BENCHMARK_CAPTURE(AbslLookup, crowded, CrowdedNames)->Name("names/crowded_get/absl_flat_hash_map");
+#endif
+
+BENCHMARK_CAPTURE(ZMNAMEGETSTRING_Lookup, crowded, CrowdedNames)
+    ->Name("names/crowded_get_string/ZMNAMEGETSTRING");
+BENCHMARK_CAPTURE(StdUnorderedMapString, crowded, CrowdedNames)
+    ->Name("names/crowded_get_string/std_unordered_map");
+
 }  // namespace
